When the ZModem sender's wire bytes stop matching a recorded stream, the test knows only that the digest differs, not which byte changed. Let whoever runs the test name a folder through the environment variable ZMODEM_STREAM_FOLDER and find each case's received bytes there as a file, including an incomplete stream. Two senders' streams can then be compared byte by byte. Without the variable, no stream file is written.

Each case carries one recorded 64-bit value, `nDigest`, for the whole stream, and the received bytes exist only in the local vector `stream`. That is enough to notice a change, but useless for locating it. Suppose one sender produces 2A 2A 18 41 and another 2A 2A 18 43. The digests differ, and nothing in them says that the fourth byte is the one that changed. The bytes that would answer the question are gone when the test body returns.

I want the bytes themselves on disk, so that a tool such as `cmp` can compare two runs. Keeping full expected streams in the source would also locate a difference, but it would bloat the test and duplicate what the digest already guards. Printing the stream into the failure text is unreadable at thousands of bytes, and it still gives no second stream to compare with. An environment variable fits better: a run with the older sender fills one folder, a run with the newer sender fills another, and the recorded values stay as they are. Saving must not depend on a mismatch, because the older sender's run is expected to pass and its stream is the reference.

The saving belongs in a small scope object declared right after `stream`. The loop over `turns` works against a 60-second deadline, and a sender that stalls probably ends the test from inside that loop through a fatal assertion. A plain call at the end of the body would miss that partial stream, which is just the one worth inspecting. A destructor runs on both ways out. Because the object is declared after `stream`, it is destroyed first, so the reference it holds is still valid. It is probably also destroyed before the sender thread object, which I expect to be declared earlier; that matters if the thread is still joinable on the early return.

With `ZMODEM_STREAM_FOLDER` set to `/tmp/old`, a case whose `pszName` is `Sample` leaves `/tmp/old/Sample.bin`, and the four bytes above give a four-byte file. With the variable unset or empty, the destructor returns before it touches the file system. The folder is created when it is missing, and a second run into the same folder overwrites the earlier file, so comparing two senders takes two folders. `PrintTo` already prints `pszName` for a case, so the file name matches what the test output shows.

A folder that cannot be written should not pass silently, because the person asked for the files. The stream is closed before its state is checked, so a failure while flushing counts too. The check has to be `EXPECT_TRUE`, since googletest's fatal assertions cannot be used in a destructor. No new test case is needed: the existing cases exercise the object on every run, and one manual run with the variable set should confirm that each file's size equals the length of its stream.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,34 @@
     uint32_t nResendAt; // the ZRPOS offset answered to the first ZEOF
     size_t nStreamLength;
     uint64_t nDigest;
+};
+
+// Keeps a case's stream as <case name>.bin in the folder that the environment variable
+// ZMODEM_STREAM_FOLDER names, so that the streams of two senders can be compared byte by byte: a digest
+// tells that they differ, not where. Saves when it goes out of scope, so also what came before the
+// sender stopped half-way. Without the variable nothing is written.
+class CStreamSaver {
+public:
+    CStreamSaver(const char* name, const Bytes& stream) : m_pszName(name), m_stream(stream) {}
+    CStreamSaver(const CStreamSaver&) = delete;
+    CStreamSaver& operator=(const CStreamSaver&) = delete;
+    ~CStreamSaver() {
+        const char* folder = std::getenv("ZMODEM_STREAM_FOLDER");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code error; // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path path = std::filesystem::path(folder) / (std::string(m_pszName) + ".bin");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(m_stream.data()),
+                   static_cast<std::streamsize>(m_stream.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot save the stream as " << path.string();
+    }
+
+private:
+    const char* m_pszName;
+    const Bytes& m_stream;
 };
 
 void PrintTo(const SStreamCase& row, std::ostream* out) {
@@ -118,6 +147,7 @@
                  {zfin, 4 + crcLength, ZModemHexHeader(ZFIN, 0)},
                  {{'O', 'O', '\r'}, 0, {}}};
     Bytes stream;
+    const CStreamSaver saver(row.pszName, stream);
     size_t searchFrom = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (const auto& turn : turns) {
